The glidon drawing tests check only parts of the record that a glidon keeps of its last drawing, although the next redraw starts from that record. The random comparison checks the window point of one glidon and the colour of the other. The erase test still passes when nothing was painted beforehand. A stale position, heading or colour could therefore slip through and later cause a wrong erase or a missed redraw. The tests should pin the complete record after a paint, after an erase and where a redraw must leave it alone, and show that erasing starts from a painted image.

Redraw decides what to do by comparing the glidon with its record: the window point, the heading when arrows are drawn, the colour and whether an image stands. Erase and Paint then work at that recorded state. A single stale field is therefore enough to erase in the wrong place, or to treat a changed glidon as unchanged. The tests ought to guard the record as one unit, and at present they look at it in fragments.

The clearest case is the end of the random comparison. Its last two assertions compare `kept.m_drawnPoint` with `fresh.m_drawnPoint` and `prepared.m_drawnColour` with `fresh.m_drawnColour`. Nothing there looks at the colour recorded for `kept` or the window point recorded for `prepared`. The exact position, the heading and `m_isDrawn` are compared for neither glidon.

The log comparisons just above do not close that gap, because a log describes the calls of one step and not what was stored for the next. As far as I know the rest of that loop, `fresh` begins each step as a copy of `kept`. A wrong field in `kept` would then be inherited by `fresh`, and the two would agree on it from then on. The mismatch has to be caught in the step in which it arises.

As an example, suppose a remembered colour made `kept` paint green but record red, while `fresh` painted green and recorded green. Under the present lines both logs are equal, the window points are equal and the colour of `kept` is not examined, so the step passes. Under the new lines `AssertSameRecord(kept, fresh)` compares `m_drawnColour` and stops with the style and the step in the message.

The erase test has a different weakness. Before erasing, it expects the number of white pixels to be greater than 0. A raster on which nothing was painted has 200 * 200 = 40000 white pixels, so this holds for a missing image as well. The test sets `m_isDrawn` to 1 itself before the last `Draw(1)`, so that flag does not prove a paint either.

I keep that expectation, since it still rejects a raster painted over completely, and I add that fewer than 40000 pixels are white. With nothing painted, 40000 is not less than 40000 and the round fails. I also check the record there. The test has just set the colour to `kNoColour`, so finding green, the window point (100, 100) and the body's own position and heading shows that the redraw really recorded its paint.

I want two helpers in the fixture, because there are two distinct questions. `ExpectPaintedRecord` asks whether the record describes the body as it stands now, given the window point and the colour expected. `AssertSameRecord` asks whether two records agree, which suits both the random comparison and the cases where a redraw must change nothing. Repeating six comparisons in every test would invite the same kind of omission that I am fixing.

I considered a defaulted equality operator on `CDrawnGlidon`, but it would belong in another header, and it would be the wrong question too. That struct also holds the shape and colour memos, and these are expected to differ between a glidon that was prepared and one that was not. Comparing the six recorded fields by name leaves the memos out and tells the reader which field went wrong.

`AssertSameRecord` uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper the random loop would carry on and report the same fault in many later steps. `ExpectPaintedRecord` uses plain expectations instead, since seeing every wrong field of one paint at once is more useful there.

For the sub-pixel move I take a copy of the record before adding 0.004 to `m_x`. At 100 pixels per world unit that is 0.4 pixel, so the window point stays at 100 and nothing is drawn. The present lines check only that the log is empty at that moment. A record that silently took over 0.004 would pass that check, whereas the copy still holds an `m_drawnX` of 0 and the comparison fails.

The standing image that cannot be erased needs the same treatment. The present test checks that `m_drawnX` is still 0 and that the image still counts as drawn. I also give the body a heading of 1 and no energy, so that its heading and its colour differ from the record as well. The record is then compared with the earlier copy after the refused `Erase` and again after `Draw`, so no new field can leak in beside the old position.

For the paint off the surface, the position 5.0 maps to pixel 600 in a raster 200 wide. I add the window point (600, 100) to the check on `m_drawnX`. I then bring the body back to 0 and expect a normal paint at (100, 100), because an image that never stood must not block the next one.

Two new tests cover the ordinary path directly. One changes x, y, heading and energy one after another and then all of them together, and after each redraw it compares the whole record with the body. For instance, x = 0.205 gives pixel 120 and y = -0.305 gives pixel 130, both about half a pixel away from a rounding boundary. A final `Erase` must leave a completely white raster, which fails if an earlier erase used a stale position or heading. I set the style explicitly there, so that trails cannot leave grey pixels.

The other new test pins what an erase does to the record: `m_isDrawn` becomes 0 and the remaining fields stay. A forced redraw of the unchanged glidon must leave that record as it is, and a move to x = 0.205 must paint and record it again. The first-redraw test now uses the painted-record helper too, which keeps its three former checks and adds position and heading. These expectations describe behaviour that the drawing already documents, so the tests should pass with the program as it stands.

@@ -28,6 +28,31 @@
     void SetUp() override { Place(glidon, 0.0, 0.0); }
 
     void Draw(std::int16_t force = 0) { Redraw(glidon, surface, force); }
+
+    // Expects the record to describe the glidon as it stands now, painted at the window point and
+    // in the colour given. A field left behind would make a later Redraw erase in the wrong place
+    // or miss a change.
+    void ExpectPaintedRecord(WindowPoint point, Colour colour) const
+    {
+        EXPECT_EQ(glidon.m_isDrawn, 1);
+        EXPECT_EQ(glidon.m_drawnPoint, point);
+        EXPECT_EQ(glidon.m_drawnX, glidon.m_x);
+        EXPECT_EQ(glidon.m_drawnY, glidon.m_y);
+        EXPECT_EQ(glidon.m_drawnHeading, glidon.m_heading);
+        EXPECT_EQ(glidon.m_drawnColour, colour);
+    }
+
+    // Compares all that is recorded of the last drawing. The memos are left out: they may differ
+    // between glidons that are drawn alike.
+    static void AssertSameRecord(const CDrawnGlidon& actual, const CDrawnGlidon& expected)
+    {
+        ASSERT_EQ(actual.m_isDrawn, expected.m_isDrawn);
+        ASSERT_EQ(actual.m_drawnPoint, expected.m_drawnPoint);
+        ASSERT_EQ(actual.m_drawnX, expected.m_drawnX);
+        ASSERT_EQ(actual.m_drawnY, expected.m_drawnY);
+        ASSERT_EQ(actual.m_drawnHeading, expected.m_drawnHeading);
+        ASSERT_EQ(actual.m_drawnColour, expected.m_drawnColour);
+    }
 };
 
 // Points and box come from the recorded position and heading, not from the body, which is still at
@@ -60,9 +85,7 @@
 TEST_F(GlidonDrawing, NewGlidonsFirstRedrawAlwaysPaints)
 {
     Draw();
-    EXPECT_EQ(glidon.m_isDrawn, 1);
-    EXPECT_EQ(glidon.m_drawnPoint, (WindowPoint{100, 100}));
-    EXPECT_EQ(glidon.m_drawnColour, MakeColour(0, 255, 0));
+    ExpectPaintedRecord({100, 100}, MakeColour(0, 255, 0));
     EXPECT_GT(surface.Count(MakeColour(0, 255, 0)), 10); // filled triangle
     EXPECT_GT(surface.Count(kBlack), 10);                // its outline
 }
@@ -74,14 +97,67 @@
 {
     Draw();
     surface.ClearLog();
+    const CDrawnGlidon before = glidon;
     glidon.m_x += 0.004; // less than a pixel
     Draw();
+    ASSERT_NO_FATAL_FAILURE(AssertSameRecord(glidon, before));
     EXPECT_TRUE(surface.Log().empty()) << surface.LogText();
     glidon.m_x += 0.008; // now past the next pixel
     Draw();
     EXPECT_FALSE(surface.Log().empty());
     EXPECT_EQ(glidon.m_drawnPoint, (WindowPoint{101, 100}));
     EXPECT_DOUBLE_EQ(glidon.m_drawnX, 0.012);
+}
+
+// Changes one input after the other and then all of them. Whatever caused the redraw, the record
+// must hold the whole state that was painted, not just the part that changed.
+TEST_F(GlidonDrawing, EachVisibleChangeRecordsTheWholeDrawing)
+{
+    struct Change {
+        const char* what;
+        double x;
+        double y;
+        double heading;
+        double energy;
+        WindowPoint point;
+        Colour colour;
+    };
+    const Colour green = MakeColour(0, 255, 0);
+    // The positions lie about half a pixel from the next window point, so rounding cannot matter.
+    const Change changes[] = {
+        {"x", 0.205, 0.0, 0.0, 1.0, {120, 100}, green},
+        {"y", 0.205, -0.305, 0.0, 1.0, {120, 130}, green},
+        {"heading", 0.205, -0.305, 1.5, 1.0, {120, 130}, green},
+        {"energy", 0.205, -0.305, 1.5, 0.0, {120, 130}, kRed},
+        {"everything", 0.505, -0.605, -2.0, 1.0, {150, 160}, green},
+    };
+    params.style = STYLE_ARROW | STYLE_SOLID | STYLE_COLOUR_ENERGY;
+    Draw();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Place(glidon, change.x, change.y, change.heading, change.energy);
+        Draw();
+        ExpectPaintedRecord(change.point, change.colour);
+    }
+    // An erase at a stale position or heading would have left pixels of an older image.
+    ASSERT_TRUE(Erase(glidon, surface));
+    EXPECT_EQ(surface.Count(kWhite), 200 * 200);
+}
+
+// An erase takes away the standing image but not the memory of it, which is why an unchanged
+// glidon then stays undrawn until something visible changes.
+TEST_F(GlidonDrawing, EraseKeepsTheRecordOfTheLastDrawing)
+{
+    Draw();
+    CDrawnGlidon expected = glidon;
+    expected.m_isDrawn = 0;
+    ASSERT_TRUE(Erase(glidon, surface));
+    ASSERT_NO_FATAL_FAILURE(AssertSameRecord(glidon, expected));
+    Draw(1);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRecord(glidon, expected));
+    glidon.m_x = 0.205;
+    Draw();
+    ExpectPaintedRecord({120, 100}, MakeColour(0, 255, 0));
 }
 
 TEST_F(GlidonDrawing, TurnRedrawsOnlyArrows)
@@ -173,6 +249,9 @@
         glidon.m_drawnColour = kNoColour;
         Draw(1);
         EXPECT_GT(surface.Count(kWhite), 0);
+        // Without an image on the raster the white left by the erase would prove nothing.
+        EXPECT_LT(surface.Count(kWhite), 200 * 200) << "style " << style;
+        ExpectPaintedRecord({100, 100}, MakeColour(0, 255, 0));
         ASSERT_TRUE(Erase(glidon, surface));
         EXPECT_EQ(glidon.m_isDrawn, 0);
         EXPECT_EQ(surface.Count(kWhite), 200 * 200) << "style " << style;
@@ -266,12 +345,18 @@
     // -10 maps to 1000 - 1000 = 0, its left column.
     params.centreX = 1000; // the mapping moved the recorded image away
     glidon.m_x = -10.0;     // the body is on the surface again
+    // Heading and colour differ from the record too, so that none of them can slip into it.
+    glidon.m_heading = 1.0;
+    glidon.m_energy = 0.0;
+    const CDrawnGlidon before = glidon;
     surface.ClearLog();
     EXPECT_FALSE(Erase(glidon, surface));
+    ASSERT_NO_FATAL_FAILURE(AssertSameRecord(glidon, before));
     // The old image cannot be erased, so the new one is not painted either and the record keeps
     // describing the old one.
     Draw();
     EXPECT_TRUE(surface.Log().empty()) << surface.LogText();
+    ASSERT_NO_FATAL_FAILURE(AssertSameRecord(glidon, before));
     EXPECT_EQ(glidon.m_drawnX, 0.0) << "nothing is recorded";
     EXPECT_EQ(glidon.m_isDrawn, 1);
 }
@@ -284,7 +369,13 @@
     Draw();
     EXPECT_EQ(glidon.m_isDrawn, 0);
     EXPECT_EQ(glidon.m_drawnX, 5.0);
+    EXPECT_EQ(glidon.m_drawnPoint, (WindowPoint{600, 100}));
     EXPECT_EQ(surface.Count(kWhite), 200 * 200);
+    // With no image standing out there, nothing keeps the glidon from being painted on its return.
+    glidon.m_x = 0.0;
+    Draw();
+    ExpectPaintedRecord({100, 100}, MakeColour(0, 255, 0));
+    EXPECT_GT(surface.Count(MakeColour(0, 255, 0)), 10);
 }
 
 TEST_F(GlidonDrawing, ShapesBeyondTheDrawingRangeAreNotDrawn)
@@ -394,8 +485,11 @@
             Redraw(prepared, preparedSurface, force);
             ASSERT_EQ(keptSurface.LogText(), freshSurface.LogText()) << "style " << style << " step " << step;
             ASSERT_EQ(preparedSurface.LogText(), freshSurface.LogText()) << "style " << style << " step " << step;
-            ASSERT_EQ(kept.m_drawnPoint, fresh.m_drawnPoint);
-            ASSERT_EQ(prepared.m_drawnColour, fresh.m_drawnColour);
+            // The next step copies fresh from kept, so a wrong field in the record of kept would
+            // then be in both and go unseen. Hence the whole record is compared in every step.
+            ASSERT_NO_FATAL_FAILURE(AssertSameRecord(kept, fresh)) << "kept, style " << style << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(AssertSameRecord(prepared, fresh))
+                << "prepared, style " << style << " step " << step;
         }
     }
 }
